Some failed runs of the bot do not end as failures. When `--help` or `--version` cannot write its text, for example because standard output is on a full device, the run says nothing and still exits with status 0. A failure while the settings are read, other than a wrong setting, ends the process through `std::terminate` instead of the usual `heckler: ...` line. Scripts and service managers rely on the exit status, so both cases should be told on standard error and exit with status 1. Wrong settings keep status 2, and the existing messages and statuses stay as they are.

There are two gaps, and both concern what `main` promises its caller: an exit status that tells whether the run did its job, and a line on standard error when it did not. The login and the session already keep that promise, because the handlers at the end of `main` turn a refusal or any other `std::exception` into a `heckler: ` line and `EXIT_FAILED`. The steps before them do not.

The first gap is in the help and version cases. Each inserts its text into `std::cout` and returns `EXIT_SUCCESS` without looking at the stream. An inserted text may still sit in a buffer at that point, so the actual write can happen only when the process exits, after the status has been chosen. Checking the stream right after the insertion would therefore not be enough: the text has to be flushed first and the state read afterwards.

The second gap comes from where the last `try` begins. It covers only the construction of `StopSignals` and the run of `Bot`. The code above it, which handles the environment and the options, is outside that block, and the handler around the limits catches only `std::invalid_argument`. Any other exception there, such as a `std::bad_alloc`, leaves `main` uncaught and reaches `std::terminate`. That is unlikely, but a supervisor then sees an abort instead of the ordinary failure status.

I could widen the `try` in place, but that would indent the whole body of `main` by one more level and nest the limits handler inside it. Moving the body into a function `run` in the unnamed namespace is cleaner: `run` goes from the settings to the end of the session, and `main` only calls it and translates exceptions into exit statuses. The handlers keep their order, which matters because `tt::LoginRefused` derives from `std::exception` through `tt::Error` and has to be caught first. `Interrupted` still ends the prompt's line and returns success.

The reports share a shape: flush standard output, write `heckler: ` and a reason, return a status. I put that in `fail`, which takes the status and the reason, and use it for the limits error, the refusal, the general failure and the new output failure. The usage error stays as it is, since it prints the usage line as well. For the limits error the flush is new, but the line itself keeps its text and its status 2. `common::visible` stays around `failure.what()`, and `refusal_text` already makes the server's reason safe for a terminal.

Help and version go through `print_and_finish`, which inserts the text, flushes, and then tests `std::cout`. Take `heckler --help` with standard output on `/dev/full`. Today the insertion is followed by `return EXIT_SUCCESS`, so the status is 0 and nothing is said. With the new function the flush fails, the stream goes bad, and the run prints `heckler: cannot write to standard output` and returns 1. With a working output, the same call prints the same text and returns 0. The further flush inside `fail` is harmless on a stream that is already bad.

For the other gap, suppose a `std::bad_alloc` is thrown while the options are parsed. Today it is uncaught and the process aborts. Afterwards it passes out of `run` into the `std::exception` handler in `main`, which prints `heckler: ` and the text of `what()` and returns 1. A wrong limit still raises `std::invalid_argument`, which is caught inside `run` and returns `EXIT_USAGE`, so it never reaches the general handler and cannot turn into a 1.

Lifetimes deserve a check. `signals` is a local of the `try` block today and is destroyed before a handler runs; as a local of `run` it is still destroyed during unwinding, before `main` reports anything. The options and limits now go at that point too, but the handlers use only the exception object. `fail` takes a `std::string_view`, and the strings from `refusal_text` and `visible` live until the full expression ends, so the view stays valid throughout the call. The only new header needed is `<string_view>`.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error, then run both normally and expect status 0 and an empty standard error. A bad limit variable should still give status 2. The allocation failure is hard to provoke from outside, so I would rely on the structure there. A pipe whose reader has gone normally still ends the process by `SIGPIPE`, and I leave that alone.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bot.hpp"
 #include "common/console.hpp"
@@ -19,9 +20,27 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-}  // namespace
+// Tells on standard error, after whatever standard output still holds, why the run ends, and
+// answers `status` for the caller to return.
+int fail(int status, std::string_view reason) {
+    std::cout.flush();
+    std::cerr << "heckler: " << reason << std::endl;
+    return status;
+}
 
-int main(int argc, char** argv) {
+// Prints a text that is all that the run was asked for. It is flushed here, not at exit, so
+// that a text that does not get out (a full disk, say) is told and fails the run.
+int print_and_finish(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return fail(EXIT_FAILED, "cannot write to standard output");
+    }
+    return EXIT_SUCCESS;
+}
+
+// The whole run, from its settings to its end, as an exit status. Wrong settings are told
+// here; other failures come out as exceptions, for main to tell.
+int run(int argc, char** argv) {
     using Action = heckler::Options::Action;
     // The code word may come from the environment; it is taken out of it at once, bytes and
     // all, so that no program that the bot starts (a clipboard reader) inherits it and
@@ -32,11 +51,9 @@
                                from_environment ? from_environment->c_str() : nullptr);
     switch (options.action) {
         case Action::help:
-            std::cout << heckler::help_text();
-            return EXIT_SUCCESS;
+            return print_and_finish(heckler::help_text());
         case Action::version:
-            std::cout << heckler::version_text();
-            return EXIT_SUCCESS;
+            return print_and_finish(heckler::version_text());
         case Action::usage_error:
             std::cerr << "heckler: " << options.error << '\n' << heckler::usage_line() << '\n';
             return EXIT_USAGE;
@@ -51,28 +68,29 @@
             return std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
         });
     } catch (const std::invalid_argument& e) {
-        std::cerr << "heckler: " << e.what() << '\n';
-        return EXIT_USAGE;
+        return fail(EXIT_USAGE, e.what());
     }
     if (options.tls_no_verify) {
         std::cerr << "heckler: warning: --tls-no-verify: the server's certificate is not checked, "
                      "so the connection can be intercepted"
                   << std::endl;
     }
+    // Before any other thread starts, so that every thread leaves the signals to it.
+    common::StopSignals signals;
+    return heckler::Bot(options, limits, signals).run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        // Before any other thread starts, so that every thread leaves the signals to it.
-        common::StopSignals signals;
-        return heckler::Bot(options, limits, signals).run();
+        return run(argc, argv);
     } catch (const common::Interrupted&) {
         std::cout << std::endl;  // the prompt's line ends
         return EXIT_SUCCESS;
     } catch (const tt::LoginRefused& refused) {
-        std::cout.flush();
-        std::cerr << "heckler: " << heckler::refusal_text(refused) << std::endl;
-        return EXIT_FAILED;
+        return fail(EXIT_FAILED, heckler::refusal_text(refused));
     } catch (const std::exception& failure) {
-        std::cout.flush();
-        std::cerr << "heckler: " << common::visible(failure.what()) << std::endl;
-        return EXIT_FAILED;
+        return fail(EXIT_FAILED, common::visible(failure.what()));
     }
 }
